The start tests check the order of a run properly only with the test's own phase hook. Runs on the real database check the boxes, the result code and, at most, the dialog and its field count. They do not check that the contact file is closed before the runtime's last phase, that the session ends, or that stored contacts stay as they were. The run with a dialog also never shows that the file was open behind it. Please check these, and cover an empty contactos table, databases holding other tables, and a parameter file one byte too long.

The order of a run is the main promise this test program looks after: the font is set, the file is opened, the dialog runs, and the file is closed before phase 3. Today only `Hook`, the stand-in, records that order in `g_log`. The database tests pass `QuintaraStartHook` straight to `QuintaraInitInstance`, so nothing writes to `g_log` in those runs. The configuration a user really has is therefore the one whose ending is checked least.

There is a second weakness in the stand-in run. `fileOpenAtEnd` is computed as `f != 0 && FileCtrl(f).openMode != 0`, and the test expects false. That value is false when the file was opened and closed again, but also when `FileByName` gives 0 or when the file was never opened at all. The check only means "closed before the end" if something has also seen the file open earlier in the same run.

The natural moment to see it open is the timer callback that already notices the visible dialog and presses Escape. I extend that callback to note the current file, the number of `contactos`, whether that file is open, the font, the number of screen windows, and the state of the edits. All of this is read before the key is sent, so it describes the dialog as the user first meets it.

For the database I want the same record without imitating the database's hook. I move the recording out of `Hook` into `NotePhase`, and add `WatchedStartHook`, which calls `NotePhase` and then hands the unchanged code to `QuintaraStartHook`. The order of those two calls matters: in phase 3 the file's state has to be read before the real hook disconnects, otherwise the disconnect could hide a file that was left open.

I could have given the database tests their own copy of the phase 3 block, but then two definitions of "font set" and "file open" could drift apart. With `ScreenFontSet` and `ContactFileOpen` as small functions, the dialog callback and the last phase ask exactly the same questions. A run can then show true for the open file while the dialog is up and false in phase 3, and that pair of values is the evidence I am after.

The expectations go into two fixture helpers. `ExpectDialogOnContacts` covers one dialog, ten fields, the current file and the screen both on `contactos`, the file open, the font set, one screen window and no changed edit. `ExpectCleanEnd` covers the phases "123", no open contact file and no screen window. The stand-in run keeps its own checks that the screen's file is number 1 and that the font is still set at the end.

Failed starts gain from the second helper too. At present the failed rows with the stand-in check the phases, but not what remains in phase 3, and the rows with the real database check neither. A start that fails should leave no screen window and no open contact file, whichever step refused it, so the same expectation serves both parameterised tests.

On the real database I add two observations made from the test's own connection. The first is a digest of the stored contacts, taken before and after the run. Opening the dialog and leaving with Escape should write nothing, and a digest over whole rows notices a changed value that a bare row count would miss. I build it with `concat`, so an empty table gives a count of zero and no hash rather than a null result.

The second observation is the number of other client sessions on the test's database. `QuintaraStartHook` is documented to disconnect in phase 3, so the count should reach zero. The server removes a closed session in its own time, so asking once would be a race. `SessionsLeft` therefore asks again every 50 milliseconds, at most 100 times, and returns the last answer; a real leak still fails with its count in the message.

The sample run also pins what the edits show. The contact file is opened without reading a first record, and the dialog shows a record only after the first command. With stored contacts in the table, blank edits are a meaningful result, because a first read that crept in would fill them. I check it in the database runs, since the stand-in has no stored contact that could appear.

Two more successful runs follow from the same helper. One empties the table first, which is what a new user has; as no record is read at the start, the dialog should open just the same. The other puts `contactos` between `antes` and `zonas`, both in name and in order of creation. If the application took the first or the last registered file instead of looking for the name, `currentFile_` and `contactFile_` would differ, and the `filesShown_` check confirms that the other tables really were registered.

The missing table deserves a second row as well. The present row has a database with no tables, which could be refused simply because nothing was registered. With `otra` created, registration has something to do and the lookup of `contactos` must still fail, with the same words and `kErrData`. I give `otra` a primary key so that the row depends only on the missing name and not on how a table without keys is treated.

For the parameter file, the present row uses 70000 bytes, far beyond the limit of 65535 that the message states. A file of 65536 bytes is the sharper input: it is the first refused size, and it becomes 0 if it is ever cut to 16 bits, the width of a runtime text's length. A 70000-byte file cut the same way becomes 4464, so it would not be mistaken for an empty one. The new row expects the words with 65536 in them, and so pins both the bound and the number reported.

I leave out the exact size of 65535, because what a file full of `x` gives once its length is accepted depends on the parser and is not something these tests state. I also leave the box icon of the start errors alone, since the existing table says explicitly which row checks it. The existing checks all stay, some of them inside the helpers, and the additions rest on documented behaviour of the application, the file table and the screens, so the program itself should need no change.

@@ -41,11 +41,35 @@
 };
 HookLog g_log;
 
+// Whether the current screen font is the application's.
+bool ScreenFontSet() {
+    const FontSpec* font = FontCurrent();
+    return font != nullptr && std::string(font->face) == "Courier New" && font->height == 21 && font->width == 9 &&
+           font->weight == 400;
+}
+
+// Whether the contact file is registered and open.
+bool ContactFileOpen() {
+    const std::uint8_t f = FileByName(S("contactos"));
+    return f != 0 && FileCtrl(f).openMode != 0;
+}
+
+// Notes one call of the phase hook, in phase 3 with what the run left by then; gives the phase.
+std::uint16_t NotePhase(std::uint16_t code) {
+    const std::uint16_t phase = code & 15;
+    g_log.phases += std::to_string(phase);
+    if (phase == 3) {
+        g_log.screensAtEnd = ScreenWinCount();
+        g_log.fileOpenAtEnd = ContactFileOpen();
+        g_log.fontSetAtEnd = ScreenFontSet();
+    }
+    return phase;
+}
+
 // The application's phase hook as the database's hook behaves: phase 2 registers the tables (here
 // the contact file, when asked to) or fails; phase 3 ends.
 ErrCode Hook(std::uint16_t code) {
-    const std::uint16_t phase = code & 15;
-    g_log.phases += std::to_string(phase);
+    const std::uint16_t phase = NotePhase(code);
     if (phase == 2) {
         if (g_log.phaseTwoAnswer != 0) return g_log.phaseTwoAnswer;
         if (g_log.registerContacts) {
@@ -54,15 +78,14 @@
                                      "EMAIL", "OTROS", "OBSERVACIONES"})
                 FieldAdd(StrFromC(name), 20, 'A');
         }
-    } else if (phase == 3) {
-        g_log.screensAtEnd = ScreenWinCount();
-        const std::uint8_t f = FileByName(S("contactos"));
-        g_log.fileOpenAtEnd = f != 0 && FileCtrl(f).openMode != 0;
-        const FontSpec* font = FontCurrent();
-        g_log.fontSetAtEnd = font != nullptr && std::string(font->face) == "Courier New" && font->height == 21 &&
-                             font->width == 9 && font->weight == 400;
     }
     return 0;
+}
+
+// The database's own start hook, watched: the state of phase 3 is noted before the hook disconnects.
+ErrCode WatchedStartHook(std::uint16_t code) {
+    NotePhase(code);
+    return QuintaraStartHook(code);
 }
 
 class QuintaraStartTest : public ::testing::Test {
@@ -78,7 +101,15 @@
             auto* dialog = qobject_cast<ContactDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             ++dialogsShown_;
-            fieldsShown_ = FieldCount(FileResolve(0));
+            currentFile_ = FileResolve(0);
+            contactFile_ = FileByName(S("contactos"));
+            filesShown_ = FileCount();
+            fieldsShown_ = FieldCount(currentFile_);
+            fileOpenShown_ = ContactFileOpen();
+            fontSetShown_ = ScreenFontSet();
+            screensShown_ = ScreenWinCount();
+            editedWhenShown_ = dialog->editsChanged();
+            editsShown_ = dialog->editTexts().join(QString()).toStdString();
             // The dialog's runtime screen is bound to the contact file.
             screenFile_ = ScreenCurrent() != nullptr ? ScreenCurrent()->file : 0;
             KeyToWindow(dialog, Qt::Key_Escape);
@@ -89,6 +120,25 @@
         watch_.stop();
         DesktopSet(nullptr);
         EXPECT_FALSE(MemReady());
+    }
+
+    // The dialog showed once, with the font set and the contact file open, current and on its screen.
+    void ExpectDialogOnContacts() const {
+        EXPECT_EQ(dialogsShown_, 1);
+        EXPECT_EQ(fieldsShown_, 10);
+        EXPECT_NE(contactFile_, 0);
+        EXPECT_EQ(currentFile_, contactFile_);
+        EXPECT_EQ(screenFile_, contactFile_);
+        EXPECT_TRUE(fileOpenShown_);
+        EXPECT_TRUE(fontSetShown_);
+        EXPECT_EQ(screensShown_, 1);
+        EXPECT_FALSE(editedWhenShown_);
+    }
+    // The three phases ran, and the last one found no open contact file and no screen.
+    void ExpectCleanEnd() const {
+        EXPECT_EQ(g_log.phases, "123");
+        EXPECT_FALSE(g_log.fileOpenAtEnd);
+        EXPECT_EQ(g_log.screensAtEnd, 0) << "no screen is left when the runtime ends";
     }
 
     TempFolder folder_;
@@ -98,6 +148,14 @@
     int dialogsShown_ = 0;
     int fieldsShown_ = 0;
     std::uint8_t screenFile_ = 0;
+    std::uint8_t currentFile_ = 0;
+    std::uint8_t contactFile_ = 0;
+    int filesShown_ = 0;
+    int screensShown_ = 0;
+    bool fileOpenShown_ = false;
+    bool fontSetShown_ = false;
+    bool editedWhenShown_ = true;
+    std::string editsShown_ = "not shown";
 };
 
 // The same run on the real database of the test run, reached through sqlparams.dat in the working
@@ -114,6 +172,38 @@
         // The file is UTF-8; one query string is converted as a whole before its SET is read.
         PQsetClientEncoding(db_.conn(), "UTF8");
         db_.ExecOk(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // The number of stored contacts and a digest of their rows, to tell whether a run changed any.
+    std::string ContactsDigest() {
+        return db_.Value("SELECT concat(count(*), ' ', md5(string_agg(fila::text, '|' ORDER BY fila::text))) "
+                         "FROM public.contactos AS fila;");
+    }
+    // The client sessions on the database besides the test's own. The server drops a closed session in
+    // its own time, so the count is asked again for a while until it is zero.
+    std::string SessionsLeft() {
+        std::string left;
+        for (int i = 0; i < 100; ++i) {
+            left = db_.Value("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                             "AND backend_type = 'client backend' AND pid <> pg_backend_pid();");
+            if (left == "0") break;
+            QTest::qWait(50);
+        }
+        return left;
+    }
+    // A whole run on the database's contactos: the dialog opens blank on it, Escape ends the run, and
+    // neither a session nor a changed contact stays behind.
+    void ExpectRunOnContactos() {
+        const std::string before = ContactsDigest();
+        BoxRobot robot;
+        ContactDialog dialog;
+        EXPECT_EQ(QuintaraInitInstance(dialog, WatchedStartHook), 0);
+        EXPECT_EQ(robot.seen().size(), 0u);
+        ExpectDialogOnContacts();
+        EXPECT_EQ(editsShown_, "") << "no contact is read before the first command";
+        ExpectCleanEnd();
+        EXPECT_TRUE(g_log.fontSetAtEnd);
+        EXPECT_EQ(SessionsLeft(), "0");
+        EXPECT_EQ(ContactsDigest(), before);
     }
     PgDatabase db_;
     TempFolder work_{true};
@@ -144,7 +234,7 @@
     EXPECT_EQ(robot.seen()[0].text, c.text);
     if (c.critical) EXPECT_EQ(robot.seen()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(dialogsShown_, 0);
-    EXPECT_EQ(g_log.phases, "123");
+    ExpectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,12 +251,10 @@
     ContactDialog dialog;
     EXPECT_EQ(QuintaraInitInstance(dialog, Hook), 0);
     EXPECT_EQ(robot.seen().size(), 0u);
-    EXPECT_EQ(dialogsShown_, 1);
-    EXPECT_EQ(g_log.phases, "123");
-    EXPECT_FALSE(g_log.fileOpenAtEnd);
+    ExpectDialogOnContacts();
+    EXPECT_EQ(screenFile_, 1);
+    ExpectCleanEnd();
     EXPECT_TRUE(g_log.fontSetAtEnd);
-    EXPECT_EQ(screenFile_, 1);
-    EXPECT_EQ(g_log.screensAtEnd, 0) << "Cancel removes the dialog's screen";
 }
 
 // A database without contactos, a parameter file that is there but cannot serve, or a table without
@@ -174,7 +262,7 @@
 // with the failure's code.
 struct UnusableStart {
     const char* name;
-    enum Files { kGoodParams, kParamsHolding, kParamsFolder, kTableWithoutColumns } files;
+    enum Files { kGoodParams, kParamsHolding, kParamsFolder, kTableWithoutColumns, kOtherTable } files;
     std::string content;  // of the parameter file, for kParamsHolding
     const char* prefix;   // when set, the words are the prefix, the parameter file's path, then text
     std::string text;
@@ -198,12 +286,15 @@
         else work_.Write("sqlparams.dat", c.content);
     }
     if (c.files == UnusableStart::kTableWithoutColumns) db_.ExecOk("CREATE TABLE vacia ();");
+    if (c.files == UnusableStart::kOtherTable) db_.ExecOk("CREATE TABLE otra (nombre varchar(20) PRIMARY KEY);");
     BoxRobot robot;
     ContactDialog dialog;
-    EXPECT_EQ(QuintaraInitInstance(dialog, QuintaraStartHook), c.code);
+    EXPECT_EQ(QuintaraInitInstance(dialog, WatchedStartHook), c.code);
     ASSERT_EQ(robot.seen().size(), 1u);
     EXPECT_EQ(robot.seen()[0].text, text);
     EXPECT_EQ(dialogsShown_, 0);
+    ExpectCleanEnd();
+    EXPECT_EQ(SessionsLeft(), "0");
     std::filesystem::remove(params);
 }
 
@@ -211,6 +302,8 @@
     Starts, QuintaraUnusableStartTest,
     ::testing::Values(
         UnusableStart{"ADatabaseWithoutContactosGivesOneErrorBoxAndNoDialog", UnusableStart::kGoodParams, "", nullptr,
+                      "Error de Datos: contactos", kErrData},
+        UnusableStart{"ADatabaseWithOtherTablesOnly", UnusableStart::kOtherTable, "", nullptr,
                       "Error de Datos: contactos", kErrData},
         UnusableStart{"AnEmptyParameterFile", UnusableStart::kParamsHolding, "", kData,
                       ": el fichero est\xC3\xA1 vac\xC3\xADo", kErrData},
@@ -218,6 +311,9 @@
                       kData, ": no es un fichero de texto", kErrData},
         UnusableStart{"AParameterFileTooLong", UnusableStart::kParamsHolding, std::string(70000, 'x'), kData,
                       ": demasiado largo (70000 bytes; como mucho 65535)", kErrData},
+        // The first size refused, which is 0 when cut to 16 bits.
+        UnusableStart{"AParameterFileOneByteTooLong", UnusableStart::kParamsHolding, std::string(65536, 'x'), kData,
+                      ": demasiado largo (65536 bytes; como mucho 65535)", kErrData},
         UnusableStart{"AFolderWhereTheParameterFileShouldBe", UnusableStart::kParamsFolder, "",
                       "Error Fichero I/O: ", ": no se puede leer (Is a directory)", kErrFileIo},
         UnusableStart{"ATableWithoutColumns", UnusableStart::kTableWithoutColumns, "", nullptr,
@@ -226,12 +322,23 @@
 
 TEST_F(QuintaraDatabaseStartTest, TheSampleDatabaseOpensTheDialogOnItsTenFields) {
     LoadSampleContacts();
-    BoxRobot robot;
-    ContactDialog dialog;
-    EXPECT_EQ(QuintaraInitInstance(dialog, QuintaraStartHook), 0);
-    EXPECT_EQ(robot.seen().size(), 0u);
-    EXPECT_EQ(dialogsShown_, 1);
-    EXPECT_EQ(fieldsShown_, 10);
+    ExpectRunOnContactos();
+}
+
+// What a new user has: the table is there, without a single contact.
+TEST_F(QuintaraDatabaseStartTest, AnEmptyContactTableOpensTheDialogToo) {
+    LoadSampleContacts();
+    db_.ExecOk("DELETE FROM public.contactos;");
+    ExpectRunOnContactos();
+}
+
+// The contact file is found by its name: neither the first nor the last table is taken for it.
+TEST_F(QuintaraDatabaseStartTest, TheDialogOpensOnContactosAmongOtherTables) {
+    db_.ExecOk("CREATE TABLE public.antes (nombre varchar(20) PRIMARY KEY);");
+    LoadSampleContacts();
+    db_.ExecOk("CREATE TABLE public.zonas (nombre varchar(20) PRIMARY KEY);");
+    ExpectRunOnContactos();
+    EXPECT_GE(filesShown_, 3) << "the other tables are registered as well";
 }
 
 }  // namespace
